The tray tests do not show what the icon does when no main window exists, nor which creations precede a window failure. Please cover both: opening from the menu or by left click should do nothing, while quitting still works, so the icon stays safe then.

The block that scripts "sem janela" as the window error checks only that setup_step fails and passes that message on. It says nothing about what was created before the failure. A log of just "create window" satisfies it as well as "create tray" followed by "create window", although only the second means that the icon is already up when the window fails. That state matters because the user then has an icon to click and no window behind it.

That leads to the second gap, which is how the icon's handlers behave without a window. show_main_window is declared to bring the main window forward if there is one, so choosing "tray-abrir" or releasing the left button over the icon should have no effect. "tray-sair" does not need a window and should still ask for exit status 0.

For the new case I call build_tray directly. The neighbouring close test uses built_tray, which probably runs the whole set-up step and so leaves a window behind, which is exactly what I need to avoid. Scripting a window error and then firing events would also work, but it would tie the handler check to the failure path. I copy the tray settings out of the shell and clear the log, so that the creation entry does not mix with what the events cause. The copied handlers hold the application, but they go out of scope with the test, and the fixture probably releases the stored ones afterwards, as it does for the other tests.

With the new lines, the failed window has to leave exactly "create tray" and "create window" in the log, where today any log passes that block. In the new test, "tray-abrir" and a left click with the button up must together leave the log empty, and "tray-sair" must then leave exactly "exit 0". A handler that used the missing window without checking for it would probably crash there. Only the test's expectations grow; the program's behaviour stays as it is.

@@ -235,6 +235,8 @@
     Result<void> result = setup_step(app);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), "sem janela");
+    // The icon is already there when the window fails.
+    EXPECT_EQ(log, (Log{"create tray", "create window"}));
   }
 }
 
@@ -291,6 +293,23 @@
   }
 }
 
+TEST_F(TrayTest, WithoutAWindowShowingDoesNothingAndQuittingStillWorks) {
+  AppHandle app = make_app();
+  // build_tray alone creates no window, so the handlers find none.
+  ASSERT_TRUE(build_tray(app).has_value());
+  ASSERT_TRUE(shell->tray_settings.has_value());
+  const platform::TrayIconSettings settings = *shell->tray_settings;
+  log.clear();
+
+  settings.menu_event("tray-abrir");
+  settings.icon_event(platform::TrayEvent{platform::TrayEventKind::Click,
+                                          platform::MouseButton::Left, platform::ButtonState::Up});
+  EXPECT_EQ(log, Log{});
+
+  settings.menu_event("tray-sair");
+  EXPECT_EQ(log, (Log{"exit 0"}));
+}
+
 TEST_F(TrayTest, ClosingHidesWhileTheTrayIsShownAndQuitsOtherwise) {
   AppHandle app = make_app();
   (void)built_tray(app);
